When `Form::ctl` cannot find a control on a loaded form, the exception only repeats the requested name. It does not help with the usual slips: an index outside the control array, a missing or unneeded index, or a name in the wrong letter case. The message should give the indexes the array does have, with consecutive ones condensed, say when the name belongs to a control that is not an array, or offer the spelling that differs only in case. The exception type, the "(not loaded)" text and the message for an entirely unknown name must stay as they are.

`Form::ctl` calls `find`, and when that returns `nullptr` it builds a message from the form's name, the text ": no control " and the requested name. The only extra information it ever adds is " (not loaded)", and that depends on `loaded_` alone. On a loaded form every failure therefore reads the same way, whether the name is entirely wrong or only the index is off by one.

That matters because the lookup is strict. A plain name means index -1, so `ctl("dot")` fails on a form that has only `dot(0)` and `dot(1)`, and `ctl("dot", 0)` fails on a form that has only a plain `dot`. Names must also match in letter case, and the slides use mixed-case names such as `lbl_LAP` and `lbl_Fequals`, which are easy to mistype. A command that throws is ended by the screen and its error goes to the error sink, so this text is probably the main clue the author of a slide gets.

The form already holds the information needed at the moment of failure. `array` returns the elements of a name in ascending index order with each index once, `find` answers whether a plain control exists, and `controls` exposes all names. All three are public, so a file-local helper that takes a `const Form&` can do the work, and the class needs no new member. I do not want to make `find` itself more lenient, for example by ignoring case. That would change which control callers get, and it would hide the mistake instead of explaining it.

The helper, `nearMiss`, tries the closest explanation first. If the exact name has array elements, it reports their indexes. If the exact name exists only as a plain control, it says that the control is not an array. Otherwise it looks for the first control whose name differs only in case and suggests that name. It suggests the bare name without an index, because the first match may be element 0 when the caller asked for element 2, and pointing at `lbl_LAP(0)` would then mislead.

Arrays can be long, so a second helper, `indexRanges`, joins consecutive indexes. Suppose a loaded form called `form` has `dot` at 0, 1, 2 and 5, and a handler asks for `ctl("dot", 3)`. Today the text is "form: no control dot(3)". With the hint it becomes "form: no control dot(3) (array indexes 0-2, 5)", which shows the gap at once. Asking for `ctl("dot")` on the same form gives "form: no control dot (array indexes 0-2, 5)", which tells the author that an index is missing.

For the case slip, take a form whose only similar controls are elements of `lbl_LAP`, and a call to `ctl("lbl_lap", 2)`. The present text is "form: no control lbl_lap(2)", and the new one ends with " (did you mean lbl_LAP?)". If a name is used both by a plain control and by an array, a failed index lookup reports the array indexes, since those are what the caller was aiming at.

Two situations have to keep their exact text. An unloaded form has no live controls to compare with, so it still gets " (not loaded)" and the helper is not called. A name that resembles nothing on the form gets an empty hint, so its message ends after the requested name as before. The exception remains `std::out_of_range`, the start of the message is the same, and the extra searches run only after a lookup has already failed, so successful calls cost nothing more.

A test should load a small form with a gapped array, a plain control and a mixed-case name, and compare the full `what()` text for each kind of miss. It should also pin an array with a single element, where the hint must read "(array indexes 4)" for index 4 and not a range. An unknown name and an unloaded form belong in the same test, because their texts are the ones that must not move.

@@ -3,11 +3,13 @@
  * load() fills a fresh Layout through buildLayout and copies every prototype into a heap Control
  * that the form owns and that points back to the form. Every visible change raises
  * contentRevision_ and/or touches the Screen, so the screen repaints. unload() discards the live
- * controls. find, ctl, array and design look controls up by name and index.
+ * controls. find, ctl, array and design look controls up by name and index. When ctl fails on a
+ * loaded form, its error hints at what the form has under a matching name.
  */
 #include "platform/form.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
 #include <stdexcept>
 
@@ -193,14 +195,46 @@
     return nullptr;
 }
 
+namespace {
+// The indexes of the elements, which must be ascending and distinct, as array() returns them.
+// Consecutive indexes are joined: 0, 1, 2, 5 gives "0-2, 5".
+QString indexRanges(const std::vector<Control*>& elements)
+{
+    QString out;
+    for (std::size_t first = 0; first < elements.size();) {
+        std::size_t last = first;
+        while (last + 1 < elements.size() && elements[last + 1]->index() == elements[last]->index() + 1) ++last;
+        if (!out.isEmpty()) out += QStringLiteral(", ");
+        out += QString::number(elements[first]->index());
+        if (last > first) out += QStringLiteral("-") + QString::number(elements[last]->index());
+        first = last + 1;
+    }
+    return out;
+}
+
+// The hint for a failed lookup on a loaded form: the indexes the array has, or that the name is a
+// plain control, or a name that differs only in case. It is empty when nothing comes close.
+QString nearMiss(const Form& form, const QString& name)
+{
+    const std::vector<Control*> elements = form.array(name);
+    if (!elements.empty()) return QStringLiteral(" (array indexes %1)").arg(indexRanges(elements));
+    if (form.find(name)) return QStringLiteral(" (not an array)");
+    for (const auto& c : form.controls())
+        if (c->name().compare(name, Qt::CaseInsensitive) == 0)
+            return QStringLiteral(" (did you mean %1?)").arg(c->name());
+    return {};
+}
+} // namespace
+
 // When nothing matches, this throws std::out_of_range with a text such as "form: no control dot(3)
-// (not loaded)". The "(not loaded)" part is added only when the form is unloaded.
+// (not loaded)". The "(not loaded)" part is added only when the form is unloaded. A loaded form
+// adds the hint from nearMiss instead, for example "form: no control dot(3) (array indexes 0-2)".
 Control& Form::ctl(const QString& name, int index) const
 {
     if (Control* c = find(name, index)) return *c;
     const QString what = Name(name, index).display();
     QString why = name_ + QStringLiteral(": no control ") + what;
-    if (!loaded_) why += QStringLiteral(" (not loaded)");
+    why += loaded_ ? nearMiss(*this, name) : QStringLiteral(" (not loaded)");
     throw std::out_of_range(why.toStdString());
 }
 
